The map building tests load a single building per player, so they cannot tell whether a loss takes back that building's own share or simply wipes the player's totals. Nor do they notice if a second finished building fails to add to the first, or if an unfinished one disturbs the totals beside a finished one. The plain-form test says new sites bring nothing, yet it looks at the type count and not at power supply or demand. Please cover these cases, including the loss of plain-form sites, and have failures name the player and the moment.

The purpose of these tests is stated in the opening comment: buildings from a map file arrive as finished constructions do, so that losing them takes back exactly what they brought. The word "exactly" is the part that the present checks do not fully support. The first test asserts that `NumHouse` is 1 for player 0 and for player 1, so each total it examines is made by one building at most.

With one building, several different behaviours look alike. Player 0 starts with one finished power plant, a supply of 40 and a demand of 3.5. After the loss the test expects a count of 0, a supply of 0 and a demand of 0. Code that subtracts the building's share passes, and so does code that clears the player's totals whenever any building is lost.

Two finished buildings of the same player separate those behaviours. The loaded totals are then a count of 2, a supply of 80 and a demand of 7. After one loss the right values are 1, 40 and 3.5, while a wipe gives 0, 0 and 0 and fails at once. The same setup catches an arrival that assigns instead of adding, because that leaves a supply of 40 where 80 is expected.

The second missing case is a finished and an unfinished building of the same player. The first test already destroys an unfinished building, but it belongs to player 1, who has nothing else. When both belong to player 0, the totals must be those of one plant after loading, and they must stay there when the site is lost. If the site's output were taken back regardless, the supply would drop from 40 to 0 while a working plant still stands.

The plain-form test has a narrower hole. Its comment says that the sites bring nothing until they are finished, but inside its loop only `g_HouseTypeCount` is compared with 0. If a plain-form site added its output of 40 without being counted, that test would stay green. I want the supply and demand checked there too, and then the sites destroyed, since a site that brought nothing must also take nothing away.

All of these cases ask the same question: do the three totals of this player equal what a given number of finished plants brings? The first test spells that out three assertions at a time, and repeating that for every stage of the new cases would bury the scenario. I therefore put the three comparisons into one fixture function, `ExpectPlants`, which takes the player, the number of plants and a short text for the moment. Its expected values are `kOutput` and `kPowerNeed` times the number of plants, so for 0 and 1 plants it compares against the same values as the written-out lines.

A shared check has one drawback: a failure reports the line inside the function and not the line of the test. The function opens a `SCOPED_TRACE` with the player, the number of plants and the moment, so the message still says which stage went wrong. This replaces the bare `<< p` in the loss loop and tells more than it did. I keep `EXPECT_` macros in it, so one wrong total does not hide the other two.

The awkward part of a second building is where to place it. A hand-picked cell would depend on the size of the sample map and on the footprint of the sample power plant, and neither is something this file should know. The first test already puts a power plant on player 0's cell and on player 1's cell of the same map. Handing player 1's record to player 0 therefore reuses two sites that are known to load, and it leaves player 1 empty.

Moving the record means that the vectors and `houseCounts` must agree. `TMapFileData` carries both, and the map writer may take the number from either, so I set the counts of both players after the move. `ASSERT_EQ(NumHouse[0], 2)` follows the load, so if the second record were lost on the way, the test would stop before indexing `g_pHouse[0][1]`.

The preparation of the map becomes shared as well. At present the first test checks only that player 1 has a building, although it writes to index 0 of both players, and the plain-form test writes to the same places with no check. `MakePlants` asserts that both vectors are non-empty before it touches them, and it sets the state to 0 explicitly so that "finished" does not rest on the sample map. The first test then sets player 1's state to 40 as before. Because a fatal assertion only leaves the function it stands in, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Floating point needs a moment's thought, because the comment on the constants promises exact arithmetic. Both 40 and 3.5 are exact in binary, and so are 80 and 7, so adding two shares and subtracting them one at a time goes through exact values and ends at exactly 0. The comment speaks only of adding the numbers and taking them away again, so I widen it to one or two buildings. Anyone who changes the constants later should keep that property.

In the mixed case the order of the buildings matters, since the test destroys the unfinished one first. I expect the loader to keep the order of the records, as player buildings are probably appended to the array one after another. I do not leave that to trust: the test asserts with `IsFinished()` that index 0 is finished and index 1 is not. If the order ever changed, it would stop there with a clear cause and not with puzzling totals.

Each new test goes on until its last building is lost and the totals are back at 0. That checks the end state, and it also means that no test leaves power behind for the next one if the clean-up between tests ever misses those totals. In the plain-form test I destroy the sites in a separate loop after the one that inspects them, so player 1's site is examined before anything has been destroyed.

I leave out a second `DestroyHouse` call on the same building. The hit-point constants in `house.h` describe destruction in stages, so a repeated call probably has a meaning of its own, and its effect on the totals would have to be checked first. The new cases rest on one rule that the first test already relies on: a finished building adds its share once, and its loss takes that share back once. The tests should therefore pin down the sum for two plants, the remainder after one loss, the indifference to an unfinished neighbour, and the three zero totals of plain-form sites before and after their loss.

@@ -1,5 +1,5 @@
 // Buildings that come with a map file: they arrive at their owners as a finished construction does,
-// so that losing them later takes back exactly what they brought.
+// so that losing one later takes back exactly what that one brought.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,8 +24,8 @@
 
 namespace {
 
-// Both numbers are exact in binary floating point, so adding them and taking them away again gives
-// exactly 0, which the comparison with 0.0f needs.
+// Both numbers and their doubles are exact in binary floating point, so adding them for one or two
+// buildings and taking them away again gives exactly 0, which the comparison for no building needs.
 constexpr float kOutput = 40.0f;
 constexpr float kPowerNeed = 3.5f;
 
@@ -78,6 +78,34 @@
         return sampledata::WriteFileBytes(dir.Path(), "Maps/Houses.dat", file.data(), file.size()) &&
                LoadMapFile("Houses.dat", nullptr);
     }
+    // Makes the first building of players 0 and 1 a finished power plant.
+    static void MakePlants(sampledata::SampleMap& m)
+    {
+        for (int p : {0, 1}) {
+            ASSERT_FALSE(m.data.houses[p].empty()) << p;
+            m.data.houses[p][0].type = HOUSE_POWER_PLANT;
+            m.data.houses[p][0].state = 0;
+        }
+    }
+    // Hands player 1's building to player 0 as its second one. It keeps its cell, so both stand
+    // where the sample map has room for a building.
+    static void GiveBothPlantsToPlayer0(sampledata::SampleMap& m)
+    {
+        auto& houses = m.data.houses;
+        houses[0].push_back(houses[1][0]);
+        houses[1].clear();
+        m.data.houseCounts[0] = static_cast<std::uint16_t>(houses[0].size());
+        m.data.houseCounts[1] = 0;
+    }
+    // The player's totals are what that many finished power plants bring. The trace names the
+    // player and the moment, since a failure reports the line in here.
+    static void ExpectPlants(int player, int plants, const char* when)
+    {
+        SCOPED_TRACE(::testing::Message() << "player " << player << ", " << plants << " plants, " << when);
+        EXPECT_EQ(g_HouseTypeCount[player][HOUSE_POWER_PLANT], plants);
+        EXPECT_FLOAT_EQ(g_PowerSupply[player], kOutput * static_cast<float>(plants));
+        EXPECT_FLOAT_EQ(g_PowerDemand[player], kPowerNeed * static_cast<float>(plants));
+    }
 
 private:
     std::array<THouseType, HOUSE_TYPE_COUNT> m_SavedTypes{};
@@ -89,30 +117,53 @@
 TEST_F(MapHouses, FinishedBuildingsArriveAndTheirLossTakesBackWhatTheyBrought)
 {
     sampledata::SampleMap m = sampledata::MakeTestMap();
-    ASSERT_GE(m.data.houses[1].size(), 1u);
-    for (int p : {0, 1})
-        m.data.houses[p][0].type = HOUSE_POWER_PLANT;
+    ASSERT_NO_FATAL_FAILURE(MakePlants(m));
     m.data.houses[1][0].state = 40; // still being built: it brings nothing yet
     ASSERT_TRUE(Load(m));
     ASSERT_EQ(NumHouse[0], 1);
     ASSERT_EQ(NumHouse[1], 1);
 
-    EXPECT_EQ(g_HouseTypeCount[0][HOUSE_POWER_PLANT], 1);
-    EXPECT_FLOAT_EQ(g_PowerSupply[0], kOutput);
-    EXPECT_FLOAT_EQ(g_PowerDemand[0], kPowerNeed);
-    EXPECT_EQ(g_HouseTypeCount[1][HOUSE_POWER_PLANT], 0);
-    EXPECT_FLOAT_EQ(g_PowerSupply[1], 0.0f);
-    EXPECT_FLOAT_EQ(g_PowerDemand[1], 0.0f);
+    ExpectPlants(0, 1, "once loaded");
+    ExpectPlants(1, 0, "once loaded");
 
     // The unfinished building is destroyed as well. It added nothing, so player 1 must stay at 0;
     // taking its output back regardless would leave -40.
     for (std::uint8_t p : {0, 1})
         DestroyHouse(&g_pHouse[p][0], HOUSE_NO_DESTROYER);
-    for (int p : {0, 1}) {
-        EXPECT_EQ(g_HouseTypeCount[p][HOUSE_POWER_PLANT], 0) << p;
-        EXPECT_FLOAT_EQ(g_PowerSupply[p], 0.0f) << p;
-        EXPECT_FLOAT_EQ(g_PowerDemand[p], 0.0f) << p;
-    }
+    for (int p : {0, 1})
+        ExpectPlants(p, 0, "once both are lost");
+}
+
+// With two buildings a loss that wiped the player's totals would show: the other's share must stay.
+TEST_F(MapHouses, EachFinishedBuildingAddsItsShareAndTakesBackOnlyThat)
+{
+    sampledata::SampleMap m = sampledata::MakeTestMap();
+    ASSERT_NO_FATAL_FAILURE(MakePlants(m));
+    GiveBothPlantsToPlayer0(m);
+    ASSERT_TRUE(Load(m));
+    ASSERT_EQ(NumHouse[0], 2);
+    ExpectPlants(0, 2, "once loaded");
+    DestroyHouse(&g_pHouse[0][1], HOUSE_NO_DESTROYER);
+    ExpectPlants(0, 1, "once the second is lost");
+    DestroyHouse(&g_pHouse[0][0], HOUSE_NO_DESTROYER);
+    ExpectPlants(0, 0, "once both are lost");
+}
+
+TEST_F(MapHouses, UnfinishedBuildingLeavesTheShareOfAFinishedOneAlone)
+{
+    sampledata::SampleMap m = sampledata::MakeTestMap();
+    ASSERT_NO_FATAL_FAILURE(MakePlants(m));
+    GiveBothPlantsToPlayer0(m);
+    m.data.houses[0][1].state = 40;
+    ASSERT_TRUE(Load(m));
+    ASSERT_EQ(NumHouse[0], 2);
+    ASSERT_TRUE(g_pHouse[0][0].IsFinished());
+    ASSERT_FALSE(g_pHouse[0][1].IsFinished());
+    ExpectPlants(0, 1, "once loaded");
+    DestroyHouse(&g_pHouse[0][1], HOUSE_NO_DESTROYER);
+    ExpectPlants(0, 1, "once the unfinished one is lost");
+    DestroyHouse(&g_pHouse[0][0], HOUSE_NO_DESTROYER);
+    ExpectPlants(0, 0, "once both are lost");
 }
 
 // The plain form stores a building's type in 16 bits and no state: its buildings start as new sites
@@ -120,8 +171,7 @@
 TEST_F(MapHouses, PlainFormBuildingsStartAsNewSitesOfTheirType)
 {
     sampledata::SampleMap m = sampledata::MakeTestMap();
-    for (int p : {0, 1})
-        m.data.houses[p][0].type = HOUSE_POWER_PLANT;
+    ASSERT_NO_FATAL_FAILURE(MakePlants(m));
     ASSERT_TRUE(Load(m, false));
     // The index is printed through int because a std::uint8_t would appear in the message as a
     // character.
@@ -134,7 +184,12 @@
         // nothing about a new site.
         EXPECT_GT(h.BuildWork, 0) << int{p};
         EXPECT_FLOAT_EQ(h.HitPoints, static_cast<float>(h.Type().m_HitPoints)) << int{p};
-        EXPECT_EQ(g_HouseTypeCount[p][HOUSE_POWER_PLANT], 0) << int{p};
+        ExpectPlants(p, 0, "as a new site");
+    }
+    // The sites brought nothing, so losing them takes nothing away either.
+    for (std::uint8_t p : {0, 1}) {
+        DestroyHouse(&g_pHouse[p][0], HOUSE_NO_DESTROYER);
+        ExpectPlants(p, 0, "once the site is lost");
     }
 }
 
